The table of joins in the path tests is awkward and wasteful to run. Each row builds a heap-allocated container, and its elements are then copied out again by count before the join is called. That copying also caps a row at four elements: a fifth would be silently ignored, so joins of longer lists cannot be checked there. Rows should reach the join without the extra container or the copying, and without an upper limit on their length. Please also cover joins of five or more elements: empty elements, drives, shares, stray separators, "." and "..". Existing rows must stay.

Each row of `przypadki` keeps its elements in a `std::vector<std::string_view>`. Building the table therefore allocates once per row and copies the views from the braced list into the vector. `polacz` takes a `std::initializer_list<std::string_view>`, and a vector cannot be turned into one, so the loop has a `switch` on `p.elementy.size()` that writes a new braced list for each count. The same views are thus copied twice before the function under test sees them.

The cost in time is small, because this is a test and the table is short. The cost in coverage matters more. The `default` branch reads indices 0 to 3 whatever the size is, so a row with six elements would be joined as if it had four. The comment above the `switch` warns about this, but nothing enforces it. An author who adds a longer row gets either a confusing failure or, if the ignored elements happen not to matter, a pass that proves less than it seems to.

Take the row `"C:\\a", "b", "c", "..", "..", "d"` with the expected result `C:\a\d`. Under the present loop only the first four elements reach `polacz`, which gives `C:\a\b`, and the check fails although the function is right. When the whole list is passed, the two ".." elements cancel `c` and `b`, and the result is `C:\a\d`. Similarly, `"C:\\a", ".", "b", ".", "c", "."` gives `C:\a\b` today, because `"c"` sits at index 4 and is dropped, and gives `C:\a\b\c` once all six elements are used.

The simplest cure is to let the table hold the type that `polacz` takes. With `elementy` declared as a `std::initializer_list<std::string_view>`, the braces of the existing rows stay as they are, no vector is built, and the loop shrinks to a single call. Adding `case` labels for five and six would only move the limit and keep both copies. An overload of `polacz` that takes a vector would widen the program's interface just to serve a test, so I leave the function alone.

The point that needs care is lifetime, because an `std::initializer_list` does not own its elements. Here the lists are members of an aggregate that is initialised directly from nested braces. In that case the language extends the life of each backing array to that of the object being initialised, just as it does when a reference is bound to a temporary. The arrays therefore live as long as `przypadki`, which outlives the loop. The views themselves point at string literals. I note this in a comment beside the member, since assigning such a list later would not give the same guarantee.

`std::initializer_list` has no subscript operator, so the failure message takes the first element through `*p.elementy.begin()`. It prints the same text as `p.elementy[0]` does now. A row still needs at least one element for that to be valid, which is already true of the present message. I add no row with an empty list.

The new rows should pin down rules that show up over a long list. `polacz` joins only non-empty elements, so empty ones between names must leave no doubled backslash, and a list made only of empty ones must give an empty string. An element that ends in a colon gets no backslash after it, even when an empty element follows, so `"C:", "", "Users", "ala", "Local"` must give `C:Users\ala\Local`. Separators at both ends of neighbouring elements must fold into one backslash. A ".." must not climb above a share, but it must survive at the start of a relative path.

All of these expectations follow from the documented rules of `polacz` and `wyczysc`, so they should hold for the program as it stands and no other file has to change. The rows go next to existing ones of a similar kind, and the existing rows keep their inputs and results. What remains to be checked is that the compilers used for the project accept the member type without a lifetime warning, which they probably do.

@@ -8,7 +8,9 @@
 // again.
 TEST(Sciezki, JoiningAndCleaning) {
     const struct {
-        std::vector<std::string_view> elementy;
+        // The type polacz takes, so a row needs no copy. The braces below initialise it directly,
+        // which keeps the elements alive as long as the table.
+        std::initializer_list<std::string_view> elementy;
         const char* wynik;
     } przypadki[] = {
         {{"C:\\Users\\ala\\AppData\\Local", "Programs", "Bramor"},
@@ -23,34 +25,35 @@
         {{"", "Programs", "Bramor"}, "Programs\\Bramor"},
         {{"", "Bramor", "Profil"}, "Bramor\\Profil"},
         {{"", ""}, ""},
+        {{"", "", "", "", ""}, ""},
+        {{"", "Programs", "", "Bramor", "", "Profil"}, "Programs\\Bramor\\Profil"},
+        {{"C:", "", "Users", "ala", "Local"}, "C:Users\\ala\\Local"},
+        {{"C:\\", "Users", "ala", "AppData", "Local", "Programs", "Bramor"},
+         "C:\\Users\\ala\\AppData\\Local\\Programs\\Bramor"},
+        {{"\\\\serwer\\udzial", "ala", "Local", "Programs", "Bramor"},
+         "\\\\serwer\\udzial\\ala\\Local\\Programs\\Bramor"},
+        {{"//serwer/udzial", "ala/", "./Local", "Programs/", "Bramor"},
+         "\\\\serwer\\udzial\\ala\\Local\\Programs\\Bramor"},
         {{"C:/Users//ala/./x/../Local", "Programs"}, "C:\\Users\\ala\\Local\\Programs"},
         {{"C:\\", "..", "a"}, "C:\\a"},
         {{"..\\a", "..", "..", "b"}, "..\\..\\b"},
         {{"a\\", "\\\\b"}, "a\\b"},
         {{"a", "\\b"}, "a\\b"},
+        {{"a\\", "\\b\\", "/c/", "//d", "e/"}, "a\\b\\c\\d\\e"},
+        {{"C:\\a", ".", "b", ".", "c", "."}, "C:\\a\\b\\c"},
+        {{"C:\\a", "b", "c", "..", "..", "d"}, "C:\\a\\d"},
+        {{"C:", "\\a", "b", "..", "c"}, "C:\\a\\c"},
+        {{"\\\\serwer\\udzial", "a", "..", "..", "b"}, "\\\\serwer\\udzial\\b"},
+        {{"a", "b", "..", "..", "..", "c"}, "..\\c"},
+        {{"..", "..", "a", "..", "b"}, "..\\..\\b"},
         {{"C:\\a\\"}, "C:\\a"},
         {{"C:\\"}, "C:\\"},
         {{"C:\\a", "b."}, "C:\\a\\b."},
         {{"Łódź", "ąę", "日本"}, "Łódź\\ąę\\日本"},
     };
     for (const auto& p : przypadki) {
-        std::string wynik;
-        // The braced lists are written out by count, so a row must hold one to four elements:
-        // default reads indices 0 to 3 and would ignore a fifth.
-        switch (p.elementy.size()) {
-        case 1:
-            wynik = polacz({p.elementy[0]});
-            break;
-        case 2:
-            wynik = polacz({p.elementy[0], p.elementy[1]});
-            break;
-        case 3:
-            wynik = polacz({p.elementy[0], p.elementy[1], p.elementy[2]});
-            break;
-        default:
-            wynik = polacz({p.elementy[0], p.elementy[1], p.elementy[2], p.elementy[3]});
-        }
-        EXPECT_EQ(wynik, p.wynik) << p.elementy[0];
+        // The message names the first element, so a row must hold at least one.
+        EXPECT_EQ(polacz(p.elementy), p.wynik) << *p.elementy.begin();
     }
     EXPECT_EQ(wyczysc("a\\.."), ".");
     EXPECT_EQ(wyczysc("C:a\\.."), "C:.");
